The EventDispatch test about an object removed inside its own handler promises that the object is freed only afterwards, but it only checks that the object is gone once the dispatch is over. An object destroyed while its handler still runs satisfies that check too, so only the sanitizer build can tell the difference. The test should fail in an ordinary build when destruction comes before the handler's end, both for a direct dispatch and for ENTER_FRAME. A screen listening on a separate dispatcher, and a screen released by one listener while another still waits, should be covered as well.

The test named AnObjectRemovedInsideItsOwnHandlerIsFreedOnlyAfterwards makes a claim about order: the handler finishes first, and the object is destroyed second. What it checks is weaker. It dispatches the event and then expects `watch.expired()`, which says only that the object no longer exists at that point. The moment of destruction is never recorded.

The cause lies in `onClose`. It resets the owner's pointer, writes "closed" into `state` and removes its own subscription. The comment on the write says that the object is still valid until the handler returns, but nothing reads `state` afterwards. If the reset destroyed the object, the write and the removal would touch freed memory. That is undefined behaviour, which may well go unnoticed in an ordinary build, and the weak pointer would be expired just as the test expects.

Take the "close" event sent through `raw`. With correct delivery, the present lines end with `watch.expired()` being true. With a delivery that holds no reference, the object dies inside `owner->reset()`, and if the stray write does no visible damage, `watch.expired()` is again true. The two outcomes look the same, and only the comment about the sanitizer build points to a difference.

I want the object to report its own steps to a list that outlives it. The screen takes a reference to a vector of strings owned by the test. The handler records "released" before the reset and "finished" at its end, and the destructor records "destroyed " followed by `state`. For the same "close" event, correct delivery then gives "released", "finished", "destroyed closed". Premature destruction gives "released", "destroyed alive", "freed under the handler", which cannot equal the expected list. Putting `state` into the destructor's entry also gives that member a reader at last.

The handler must be careful in the very case it is meant to detect. After a bad reset it may not read any member, including the `log` reference, because that is stored in the object. I therefore bind a local reference to the vector and take a `weak_from_this()` copy before the reset. If that weak pointer has expired, the handler records the fact and returns without touching the object. This keeps the handler itself off freed memory, so the failure shows up as a readable list instead of depending on what a stray write happens to do.

A simpler option is to check the weak pointer inside the handler and set a flag in the test. That shows the object is alive right after the reset, but not that it survives to the end of the handler, nor that it is then destroyed. Recording the destructor's position answers all three questions with a single comparison. Relying on the sanitizer alone is the present arrangement, and it leaves ordinary builds with a check that does not match the test's name.

The direct dispatch has a further weakness. There the screen is both the dispatcher and the listener object. EventDispatcher documents a strong reference for each of these roles while delivery runs, so either reference alone would carry the screen through the handler, and the loss of one would be masked by the other. The order check on that path cannot separate the two guarantees, so I want a case for each.

For the listener's reference, the screen subscribes to a separate `bus` that lives on the stack. The bus has no shared owner and does not own the screen, so only the reference taken around the member call can keep the screen alive. Listener objects are expected to remove their subscriptions before they are destroyed, so the handler has to remove this one from the bus and not from the screen. A `bus` pointer on the screen selects the place, and when it is null the removal goes to the screen itself, as it does today.

For the dispatcher's reference, two lambdas listen on the screen. The first releases the shared pointer and the second records that it ran. Lambdas are stored as plain functions, so no listener object is held on their behalf, and only the dispatcher's own reference can bring the screen to the second listener. The expected list is "released", "second listener", "destroyed alive". The last word is "alive" because `onClose` never runs in this case. The first lambda writes its entry before the reset and does nothing after it.

ENTER_FRAME gets its own list, `ticks`, so its result does not mix with that of the direct dispatch. The handler still names "close" in its removal, so the frame subscription still has to end with the object, as the present comment says. I compare the list after the first tick and again after the second. The second comparison turns "nothing left to call" from a comment into a check, because another call of the handler would add entries.

The second dispatch on the bus follows the same idea: the list must stay as it was, which shows that the removal made during the handler took effect. If the first comparison fails, however, the handler may have returned early with its subscription still in place, and another dispatch would then call into a dead object. I use `ASSERT_EQ` for that first comparison, so the test stops there.

Declaration order matters, since the destructor writes to the list. Each vector has to be declared before the screen that refers to it, so that it is still alive if a failing test leaves the screen to be destroyed at the end of the scope. Taking the list as a constructor argument also means that no screen can exist without one, so the destructor needs no null check. The existing weak pointer checks stay, as they still state directly that the last reference has gone.

@@ -56,10 +56,27 @@
     // reference while the object's method is still running.
     std::shared_ptr<SelfDestroyingScreen>* owner = nullptr;
     std::string state = "alive";
+    // The dispatcher that holds the "close" subscription; the object itself when null.
+    EventDispatcher* bus = nullptr;
+    // Belongs to the test and outlives the object, so it shows whether the handler's end or the
+    // destruction came first.
+    std::vector<std::string>& log;
+    explicit SelfDestroyingScreen(std::vector<std::string>& log) : log(log) {}
+    ~SelfDestroyingScreen() override { log.push_back("destroyed " + state); }
     void onClose(Event&) {
+        // Neither local lives in the object, so both can be used even if the reset frees it.
+        std::vector<std::string>& steps = log;
+        const std::weak_ptr<EventDispatcher> self = weak_from_this();
+        steps.push_back("released");
         owner->reset();      // the last outside reference goes
+        if (self.expired()) {
+            // No member may be touched any more; the extra entry fails the test.
+            steps.push_back("freed under the handler");
+            return;
+        }
         state = "closed";    // still valid until the handler returns
-        removeEventListener("close", this, &SelfDestroyingScreen::onClose);
+        (bus ? bus : this)->removeEventListener("close", this, &SelfDestroyingScreen::onClose);
+        steps.push_back("finished");
     }
 };
 
@@ -117,7 +134,10 @@
 }
 
 TEST(EventDispatch, AnObjectRemovedInsideItsOwnHandlerIsFreedOnlyAfterwards) {
-    auto screen = std::make_shared<SelfDestroyingScreen>();
+    // The handler runs to its end before the destructor does.
+    const std::vector<std::string> expected{"released", "finished", "destroyed closed"};
+    std::vector<std::string> log;
+    auto screen = std::make_shared<SelfDestroyingScreen>(log);
     // A weak pointer observes the object without keeping it alive, so it can tell when the last
     // owner has gone.
     std::weak_ptr<SelfDestroyingScreen> watch = screen;
@@ -127,12 +147,14 @@
     // The handler empties the shared pointer during the dispatch, so the call goes through a plain
     // address that does not change.
     SelfDestroyingScreen* raw = screen.get();
-    raw->dispatchEvent(close);  // the sanitizer build catches any use after free
+    raw->dispatchEvent(close);  // the sanitizer build also catches any use after free
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(watch.expired());
 
     // The same through ENTER_FRAME, from the stage's tick.
     auto stage = std::make_shared<Stage>(4, 4);
-    auto ticking = std::make_shared<SelfDestroyingScreen>();
+    std::vector<std::string> ticks;
+    auto ticking = std::make_shared<SelfDestroyingScreen>(ticks);
     std::weak_ptr<SelfDestroyingScreen> watchTicking = ticking;
     ticking->owner = &ticking;
     // The node is never added to the stage, yet the tick reaches it. The handler's own removal
@@ -140,7 +162,44 @@
     ticking->addEventListener(Event::ENTER_FRAME, ticking.get(), &SelfDestroyingScreen::onClose);
     stage->tick();
     EXPECT_TRUE(watchTicking.expired());
+    EXPECT_EQ(ticks, expected);
     stage->tick();  // nothing left to call
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST(EventDispatch, AListenerReleasedInItsHandlerOnAnotherDispatcherIsFreedAfterwards) {
+    const std::vector<std::string> expected{"released", "finished", "destroyed closed"};
+    std::vector<std::string> log;
+    // The screen only listens here and the bus does not own it, so nothing but the reference taken
+    // for the listener object can keep it alive during the handler.
+    EventDispatcher bus;
+    auto screen = std::make_shared<SelfDestroyingScreen>(log);
+    screen->owner = &screen;
+    screen->bus = &bus;
+    bus.addEventListener("close", screen.get(), &SelfDestroyingScreen::onClose);
+    Event close("close");
+    bus.dispatchEvent(close);
+    // Stops here on failure: the subscription might then still name the dead screen.
+    ASSERT_EQ(log, expected);
+    bus.dispatchEvent(close);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(EventDispatch, ADispatcherReleasedByOneListenerStillReachesTheNext) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<SelfDestroyingScreen>(log);
+    // Lambdas have no listener object to hold, so only the reference to the dispatcher itself can
+    // carry the screen from the first listener to the second.
+    screen->addEventListener("close", [&](Event&) {
+        log.push_back("released");
+        screen.reset();
+    });
+    screen->addEventListener("close", [&](Event&) { log.push_back("second listener"); });
+    Event close("close");
+    SelfDestroyingScreen* raw = screen.get();
+    raw->dispatchEvent(close);
+    // onClose is not subscribed here, so the state is still the initial one.
+    EXPECT_EQ(log, (std::vector<std::string>{"released", "second listener", "destroyed alive"}));
 }
 
 TEST(EventDispatch, DisplayEventsCaptureThenBubbleThroughAncestors) {
